Screen-edge checks in the window layout code compare twip values exactly, though positions and sizes converted from pixels carry tiny rounding errors. A window flush with the right edge can therefore be judged off-screen and lose its stored position, two touching screens can look separated, and the companion window can leave a side where it does fit. Let the placement and fit checks treat edges as level when they differ by rounding alone. A companion window accepted that way should still be held to the screen's edge. An overhang of a full twip must still be refused.

The screen-edge tests compare sums of doubles with no allowance for rounding. The main window hands `validatedPosition` and `shrinkToFit` its width and height multiplied by a twips-per-pixel factor, and at many display densities that factor is probably not a whole number. Two edges that are the same pixel column can then differ in their last bits, and an exact comparison treats that difference as a real overhang.

A small example shows it. Take a desktop and a single screen that both start at (0, 0) and measure 27033.6 by 15000 twips, and a stored window at left 9011.2, top 0, with width 18022.4, height 8700 and a title height of 450. On paper the window ends exactly at 27033.6. In double arithmetic, 9011.2 + 18022.4 comes out about 3.6e-12 higher than the double nearest 27033.6.

Under the present code, `left + width > desktop.left + desktop.width` is true for that input, so `outside` is true and the function returns the first screen's corner, (0, 0). The user has a window flush with the right edge and gets it back in the top-left corner. The error is far smaller than anything that can be seen, yet the result is a jump across the screen.

Relaxing the desktop test alone does not cure this. The same window then reaches `titleBarOnScreens`, where `reached` becomes 27033.6 after the single screen while `right` holds the slightly larger sum. `reached >= right` is false, the next search finds no screen that ends beyond `reached`, and the result is false again. Both tests have to agree on what level means, so the allowance belongs in one shared place.

I put it in an unnamed namespace at the top: a constant `kEdgeSlack`, a comparison `atMost` and a two-ended test `spanWithin` built on it. None of this concerns callers, so the public functions keep their signatures. With these helpers the example gives `inside` as true, the title bar counts as carried, and the stored (9011.2, 0) comes back untouched.

The size of the slack needs some care. Rounding errors at these magnitudes are around 1e-11 twips or less, while a pixel on an ordinary display is about 15 twips. The existing tests also tell a bar of width 5015 from one of width 5016, and they expect a left position of -1 to be refused on the primary screen alone, so the slack must stay clearly below one twip. A hundredth of a twip leaves a wide margin on both sides.

I considered rounding every value to whole twips before comparing. That would hide overhangs of up to half a twip, and it could alter positions that are merely passed through. I also considered casting both sides to `float`, but the precision of `float` depends on the magnitude, and two nearly equal doubles can still fall on opposite sides of a rounding boundary. A fixed allowance in the comparison is easier to reason about and leaves the stored position as it was.

The walk along the title bar has one comparison that must stay exact. A screen may now start up to the slack to the right of `reached`, which joins two touching screens whose shared edge was computed in two ways. The condition `reached < s.left + s.width` remains strict, however. If it also had slack, a screen ending exactly at `reached` could qualify again and again without any progress, and the loop would never finish. With the strict test, each step still moves `reached` to the right.

The slack does not add up across screens either. After each step `reached` is set to the real right edge of the screen just found, not to a value that includes the allowance. Each seam is therefore judged on its own, and a gap wider than `kEdgeSlack` still makes the search fail. The comment that says any gap gives false has to name that limit, or it becomes wrong.

`companionPosition` has the same weakness with a different symptom. Take a screen at (0, 0) measuring 40000 by 27033.6, a main window at (0, 0) measuring 10000 by 8891.2, a gap of 120 and a companion of 6300 by 18022.4. The position below is 9011.2, and adding the height gives the same sum as before, a hair above the screen's bottom. The present code rejects that side, finds no room above, and returns (10120, 0), to the right of the main window. With the allowance it returns left 0 and a top of about 9011.2, directly below.

Accepting a side with slack could leave the companion up to 0.01 twip past the edge, and this function is meant to keep it on the screen area. So each branch also limits its coordinate to the edge it was tested against, with `std::min` for below and right and `std::max` for above and left. I do not reuse `within` here, because it clamps at both ends and would also move the window when the main window lies off the screen on the opposite side. That is a separate question, and this work should not alter it. Where a side fits with real room to spare, the limit has no effect.

`shrinkToFit` has the mildest case. A size that exceeds the room by a rounding error misses the early return and is scaled, so the side that meets the edge takes the room's length and the other is recomputed through the ratio. The result differs from the input only in the last digits, but the main window probably turns it back into pixels, and a truncating conversion there could cost a pixel. With the allowance such a size comes back unchanged. It may then exceed the room by at most 0.01 twip, which I accept because the function promises the same shape, and trimming one side would disturb that.

The tests should pin the 9011.2 example through `validatedPosition`, since it exercises the desktop test and the title-bar walk together. A second case needs the same window with width 18022.5, which overhangs by about 0.1 twip and must still return the screen's corner. Two screens separated by less than the slack should carry a bar across the seam, and a gap of one twip should not.

For the companion, the test should use the values above and compare the top with a small tolerance, because the result may come from `screenBottom - size.height` rather than from `below`. It should also check that the same companion made one twip taller still goes to the right. For `shrinkToFit`, a size a few 1e-12 wider than its room should come back exactly as given, while one a full twip wider should still be reduced to the room's width.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace ostrelo::dashboard {
+
+namespace {
+
+// How far, in twips, an edge may pass another and still count as level with it. Positions and
+// sizes converted from pixels carry the rounding of that conversion: 9011.2 + 18022.4 comes out
+// about 3.6e-12 above 27033.6. A hundredth of a twip is far above such errors and far below a
+// pixel.
+constexpr double kEdgeSlack = 0.01;
+
+// True when `value` is not above `limit`, or is above it by no more than kEdgeSlack.
+bool atMost(double value, double limit) {
+    return value <= limit + kEdgeSlack;
+}
+
+// True when the span that starts at `start` and is `length` long lies between `from` and `to`.
+// Both ends have the slack of atMost, so a window flush with an edge counts as inside.
+bool spanWithin(double start, double length, double from, double to) {
+    return atMost(from, start) && atMost(start + length, to);
+}
+
+} // namespace
 
 // Grows the inner area by the frame and is the exact inverse of innerRect. For example, inner
 // (1000, 2000, 5000, 3000) with margins 60/450/60/60 gives (940, 1550, 5120, 3510).
@@ -27,18 +48,20 @@
     double reached = outer.left;
     for (;;) {
         // A screen qualifies when it covers the bar's whole height and contains the x reached so
-        // far. Each step moves `reached` strictly right, so the loop ends.
+        // far, each edge but the right one with the slack of atMost. The right edge is compared
+        // exactly: each step then moves `reached` strictly right, so the loop ends.
         const auto next = std::find_if(screens.begin(), screens.end(), [&](const TwipRect &s) {
-            return s.top <= outer.top && bottom <= s.top + s.height && s.left <= reached &&
-                   reached < s.left + s.width;
+            return atMost(s.top, outer.top) && atMost(bottom, s.top + s.height) &&
+                   atMost(s.left, reached) && reached < s.left + s.width;
         });
         if (next == screens.end()) {
             return false;
         }
         reached = next->left + next->width;
         // Example: screens spanning 0–10000 and 10000–20000 carry a bar from 8000 to 12000 in two
-        // steps; a gap between screens makes find_if fail and gives false.
-        if (reached >= right) {
+        // steps; a gap wider than kEdgeSlack between screens makes find_if fail and gives false.
+        // The slack does not add up, since `reached` is always a screen's real edge.
+        if (atMost(right, reached)) {
             return true;
         }
     }
@@ -47,12 +70,12 @@
 std::pair<double, double> validatedPosition(double left, double top, double width, double height,
                                             double titleHeight, const TwipRect &desktop,
                                             std::span<const TwipRect> screens) {
-    // The whole window is tested against the desktop's bounding rectangle. The title-bar test then
-    // catches holes in that rectangle that no screen covers.
-    const bool outside = left + width > desktop.left + desktop.width ||
-                         top + height > desktop.top + desktop.height || left < desktop.left ||
-                         top < desktop.top;
-    if (!outside && titleBarOnScreens({left, top, width, height}, titleHeight, screens)) {
+    // The whole window is tested against the desktop's bounding rectangle, where an edge that is
+    // level but for rounding counts as inside. The title-bar test then catches holes in that
+    // rectangle that no screen covers.
+    const bool inside = spanWithin(left, width, desktop.left, desktop.left + desktop.width) &&
+                        spanWithin(top, height, desktop.top, desktop.top + desktop.height);
+    if (inside && titleBarOnScreens({left, top, width, height}, titleHeight, screens)) {
         return {left, top};
     }
     // The fallback is the first screen's corner, whatever the stored position was.
@@ -73,17 +96,21 @@
     const double alignedTop = within(main.top, size.height, screen.top, screenBottom);
     // Example: screen bottom 10000, main top 1000, height 6000, gap 100, size height 2000. Below
     // is at 7100 and 7100 + 2000 = 9100 fits, so it goes below.
-    if (const double below = main.top + main.height + gap; below + size.height <= screenBottom) {
-        return {alignedLeft, below};
+    // A side also has room when the window passes the screen's edge by rounding alone. The
+    // position is then limited to that edge, so the slack never pushes the window off the screen.
+    if (const double below = main.top + main.height + gap;
+        atMost(below + size.height, screenBottom)) {
+        return {alignedLeft, std::min(below, screenBottom - size.height)};
     }
-    if (const double above = main.top - gap - size.height; above >= screen.top) {
-        return {alignedLeft, above};
+    if (const double above = main.top - gap - size.height; atMost(screen.top, above)) {
+        return {alignedLeft, std::max(above, screen.top)};
     }
-    if (const double right = main.left + main.width + gap; right + size.width <= screenRight) {
-        return {right, alignedTop};
+    if (const double right = main.left + main.width + gap;
+        atMost(right + size.width, screenRight)) {
+        return {std::min(right, screenRight - size.width), alignedTop};
     }
-    if (const double left = main.left - gap - size.width; left >= screen.left) {
-        return {left, alignedTop};
+    if (const double left = main.left - gap - size.width; atMost(screen.left, left)) {
+        return {std::max(left, screen.left), alignedTop};
     }
     // No side has room: the window sits at the bottom, but never above the screen's top when it is
     // taller than the screen.
@@ -91,9 +118,10 @@
 }
 
 TwipSize shrinkToFit(TwipSize size, TwipSize room) {
-    // A non-positive size or room, or a size that already fits, comes back unchanged.
+    // A non-positive size or room, or a size that already fits, comes back unchanged. A size that
+    // passes the room by rounding alone fits too: scaling it would only disturb its last digits.
     if (room.width <= 0 || room.height <= 0 || size.width <= 0 || size.height <= 0 ||
-        (size.width <= room.width && size.height <= room.height)) {
+        (atMost(size.width, room.width) && atMost(size.height, room.height))) {
         return size;
     }
     // The side that meets the room's edge takes the room's length exactly.
